Some guard tests in the guarded medium suite pass even when the guard breaks its promise. Zeros for bad sectors are compared in a buffer that was partly zero before the copy, and copies over a stalled sector never have their bytes compared. Nothing ties the second such copy to skipping the wait, and a cancelled read may sit out the whole stall unnoticed. Please make these checks fail when zeros are not written, when copied bytes are wrong, when a second copy waits again, or when a cancel is slow. Guard behaviour stays as it is.

The guard's promises are about bytes and about time, and in several places the tests look only at result codes and counts. In the bad-sector test, the copy starting at offset 100 is compared with an expected buffer that has zeros at the bad sectors. That comparison is sound only if `out` held something else there beforehand. The buffer is a fresh vector, so most of it is zero before the copy, and only the scan has put pattern bytes at its start.

Sector 10 shows the effect. In a copy that begins at offset 100 it lands at index 10 * 512 - 100 = 5020 of `out`. The earlier scan delivered 9 * 512 = 4608 bytes, so index 5020 still holds the vector's initial zero. If the guard logged sector 10 as zero-filled but never wrote the zeros, the present comparison would find zeros there anyway. Sector 40, at index 20380, has the same problem. Only the first 100 bytes of sector 9 overlap what the scan wrote, so a missing write is caught there by luck.

The remedy is to fill the buffer with a value that is neither zero nor left from a previous read before each copy. With `kStale` as 0xEE, index 5020 holds 0xEE if the guard skips the write, and the comparison fails. If the guard does write the zeros, the result matches as before. I could allocate a second vector instead, but it would start out zeroed and bring back the same blind spot.

Once the buffer is marked, the bad-sector test can also cover the bytes behind the requested length. The copy asks for `kBytes - 100` bytes, so the last 100 bytes of `out` must keep the marker. Extending `expected` with `kStale` to `kBytes` and comparing whole vectors checks that in the same step. The scan before it claims to deliver the bytes ahead of the error but checks only the count, so I compare those 4608 bytes with the source as well.

In the stalled test, each copy is checked for success and for its log entry at sector 16, but neither `received` nor the contents are looked at. A guard that returned success with garbage in the buffer would pass. I build the expected contents from the scripted medium's own bytes with sector 16 zeroed, and I mark the buffer again before both copies. Marking inside the loop matters, because otherwise the second copy could pass on what the first one wrote.

The comment there also says that a second copy does not wait for the stalled sector again, and the loop does not measure that. An overall bound on the test is probably generous enough to hide one extra wait. A natural limit is `options.timeoutMs`, because a single renewed wait takes at least that long. I apply it only to the second copy, since the first may legitimately wait. The header states that sectors which outlived the limit fail at once on later reads, so the present guard should meet this bound, though a badly overloaded machine could still exceed it.

The cancel case has a similar gap. The `waiting` guard has no time limit, and the test checks only that `kScanCancelled` comes back. A guard that waits for the device and looks at the flag afterwards returns that same code after about 2000 ms, and the present check accepts it. The flag is set about 100 ms after the thread starts, so a prompt guard is done far sooner. A bound of 1000 ms rejects the first behaviour and leaves the second ample room for polling and scheduling. I take the elapsed time before `press.join()`, so joining the thread does not count, and I assert on it afterwards.

What the tests have to pin down is therefore written zeros, correct neighbouring bytes, an untouched tail in the bad-sector copy, a second copy without a wait, and a prompt cancel. The existing expectations on codes and ranges stay in force. I use `SCOPED_TRACE` in the loop so that a failure says which copy it belongs to. The guard itself needs no change for any of this.

@@ -52,6 +52,9 @@
 };
 
 constexpr size_t kBytes = 64 * 512;
+// What a buffer holds before a copy: neither zeros nor the bytes of an
+// earlier read, so that a piece the guard never wrote shows.
+constexpr uint8_t kStale = 0xEE;
 
 TEST(GuardedMedium, ErrorsPassByCauseAndCopiesGetZerosForBadSectorsOnly) {
   const auto bytes = test::PatternBytes(kBytes, 5);
@@ -63,14 +66,18 @@
   // A scan hears the device's own error, with the bytes before it.
   EXPECT_EQ(guard.ReadAt(0, out.data(), kBytes, received), kErrorIoDevice);
   EXPECT_EQ(received, 9u * 512);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 9 * 512, out.begin()));
   EXPECT_FALSE(guard.stopped());
-  // A copy gets every sector that can be read and zeros for the others.
+  // A copy gets every sector that can be read and zeros for the others;
+  // zeros that the guard wrote, not those of the fresh buffer.
+  std::fill(out.begin(), out.end(), kStale);
   guard.SetZeroFill(true);
   ASSERT_EQ(guard.ReadAt(100, out.data(), kBytes - 100, received), kSuccess);
   EXPECT_EQ(received, kBytes - 100);
   std::vector<uint8_t> expected(bytes.begin() + 100, bytes.end());
   for (uint64_t sector : inner->bad) std::fill_n(expected.begin() + (sector * 512 - 100), 512, 0);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+  expected.resize(kBytes, kStale);  // nothing is written past the length asked for
+  EXPECT_TRUE(out == expected);
   const std::vector<UnreadRange> zeros = guard.TakeZeroFilled();
   ASSERT_EQ(zeros.size(), 2u);  // neighbours merge
   EXPECT_EQ(zeros[0].offset, 9u * 512);
@@ -129,8 +136,21 @@
   // A copy skips the stalled sector like a bad one and goes on; a second
   // copy does not wait for it again.
   guard.SetZeroFill(true);
+  std::vector<uint8_t> expected = inner->bytes_;
+  std::fill_n(expected.begin() + 16 * 512, 512, 0);
   for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy);
+    std::fill(out.begin(), out.end(), kStale);
+    const auto copyStart = std::chrono::steady_clock::now();
     ASSERT_EQ(guard.ReadAt(0, out.data(), kBytes, received), kSuccess);
+    const auto copyTook = std::chrono::steady_clock::now() - copyStart;
+    EXPECT_EQ(received, kBytes);
+    EXPECT_TRUE(out == expected);
+    // One wait alone takes the whole limit: a second copy that is done
+    // sooner did not wait for the stalled sector.
+    if (copy == 1) {
+      EXPECT_LT(copyTook, std::chrono::milliseconds(options.timeoutMs));
+    }
     const std::vector<UnreadRange> zeros = guard.TakeZeroFilled();
     ASSERT_EQ(zeros.size(), 1u);
     EXPECT_EQ(zeros[0].offset, 16u * 512);
@@ -147,8 +167,13 @@
   ReadGuardOptions patient = options;
   patient.timeoutMs = 0;
   CGuardedMedium waiting(inner, patient);
+  const auto waitStart = std::chrono::steady_clock::now();
   EXPECT_EQ(waiting.ReadAt(16 * 512, out.data(), 512, received), kScanCancelled);
+  const auto waited = std::chrono::steady_clock::now() - waitStart;
   press.join();
+  // The flag is set after 100 ms and the stall lasts 2 s: a guard that looks
+  // at the flag only once the device has answered is too late.
+  EXPECT_LT(waited, std::chrono::milliseconds(1000));
 }
 
 }  // namespace
